The benchmarks give each CPU figure as a single number. Tests 1 to 6 are measured in one run only, the one that also pays for setting up the connection. The bare exchange, the delta frame and the reading cycle give only a mean, so one disturbed iteration shifts the figure unnoticed. I want tests 1 to 6 also measured over many runs on a station that has already connected, and I want the repeated benchmarks to show how their CPU time per exchange, cycle or test spreads. Existing benchmark and figure names must keep their present meaning.

TestsOneToSix is registered with Iterations(1), so every per-test CPU figure it gives is one sample. Several steps send only a handful of exchanges, so their CPU time is short, and one page fault or cold cache weighs heavily in it. A change of a few microseconds per exchange in the station's code cannot be told from noise with such a figure.

That single run is also an unusual one. The comment on the plain flag says that test 1 sets up libusb, scans and opens the bridge. StationContext keeps the connection from the first successful scan and reuses it, so later connects do not pay for that scan. The present t1_connect_cpu_us therefore describes the first run of a process, while an operator who tests board after board mostly sees the later ones.

Raising the iteration count of TestsOneToSix alone does not help. The counters are assigned inside the loop, and cpuAll, cpuPlain, outAll and outPlain start again at zero in each iteration. If test 4 took 300 us in a first iteration and 200 us in a second, t4_power_cpu_us would read 200, and the first value would be lost. The loop has to collect across runs before more runs mean anything.

The other three benchmarks do repeat, but they add everything into one double and divide at the end. Take four exchanges that cost 10, 10, 10 and 50 us. The present cpu_us_per_exchange is 20, a cost that none of the four exchanges had. Nothing in the output tells the reader that three of them took 10 us.

I want a small collector that takes one CPU time per measurement together with the number of units it covers. It reports the mean under the name given, and the median, the 90th percentile and the maximum beside it. For the same four samples the mean stays 20, the median is 10, the 90th percentile is 38 and the maximum is 50. The 38 comes from linear interpolation: 0.9 times 3 gives place 2.7, which lies seven tenths of the way from the third sample, 10, to the fourth, 50.

The mean must stay exactly the quantity it is today, because somebody may compare it with older output. I therefore compute it as total time over total units, not as the average of the samples. The two differ in ReadingCycle if one touch test takes more reading cycles than another, and total over total is what the present code does there.

The library's own Repetitions with aggregates would be the obvious alternative. It aggregates whole benchmark repetitions, though, so each of its inputs for BareExchange would already be a mean over 500 exchanges, and the outliers I want to see would be averaged away. It would also change the shape of the output of every existing benchmark. Collecting inside the loop keeps one output row per benchmark.

For tests 1 to 6 I keep TestsOneToSix as the single first run, under its present name and with its present counters. The first run is worth knowing, and its meaning should not shift. Beside it goes a second benchmark, RepeatedTests, which performs the same steps 20 times. Both need the same step table and the same measuring code, so the table becomes a function that returns the steps, and running and timing one step becomes a helper. Two copies of the table would soon disagree.

RepeatedTests calls connected() before its loop. When the benchmark filter selects it alone, the first connect with its scan then happens outside the measured runs. Test 1 still connects anew in every iteration, which is the cost a later run really has. Each step's sample is the CPU time of the whole step rather than a time per exchange. Test 2 makes that necessary, because its expected number of exchanges is 0 and a division by it would give no usable value.

The collector needs the same care in general. A measurement with zero units would produce an infinity or a NaN, and a NaN among the values breaks the ordering that std::sort relies on. Such a measurement therefore counts in the mean's totals but does not become a sample. If no samples exist, only the mean is written, as now. A single sample works too: median, 90th percentile and maximum are then all that sample.

The exchange counts deserve a look over several runs as well. RepeatedTests gives the measured figure of each step as the mean per run, next to the same expected number. A retry in one of the 20 runs then shows as a fraction instead of going unseen. I expect the counts to be the same from run to run, since the settings and the self-tests probably send the same frames whether or not the board already holds the values. That still has to be checked by running it.

What one sample means differs between benchmarks, so the comment at the top has to say it. In BareExchange it is one exchange, and in DeltaFrame it is one frame. In ReadingCycle it is one whole touch test divided by its cycles, because the test is timed as a whole. Its maximum is therefore the slowest test per cycle, not the slowest single cycle. Timing single cycles would mean reaching into the test, which a benchmark should not do.

In DeltaFrame, cpu_us_per_report stays a plain mean taken from the collected total. Every good frame should take the same number of reports, so its spread would only repeat that of cpu_us_per_cycle on another scale. The samples are added after the clock has been read, so growing the vector is not counted in the CPU time of the measurement it stores.

To verify this I would run the whole program and then RepeatedTests alone through the filter. TestsOneToSix should show the same set of counters as before, and the measured counts of RepeatedTests should be whole numbers that agree with those of the single run. For each repeated figure the median must not exceed the 90th percentile, and that must not exceed the maximum. A failing step must still mark the benchmark as skipped with the step's name, since both benchmarks get that message from the shared helper.

@@ -5,7 +5,12 @@
 //                   run order on this thread: per test the OUT reports the
 //                   bridge saw (measured) against the number the algorithms
 //                   send on the default board (expected), and the CPU time
-//                   of this thread per exchange
+//                   of this thread per exchange; one run, the first of the
+//                   process, with its one-time costs
+//   RepeatedTests   the same steps over many runs, on a station that has
+//                   connected before: per test the OUT reports per run
+//                   (measured, expected) and the CPU time of the whole test,
+//                   and over all tests the CPU time per exchange
 //   BareExchange    one bridge_exchange alone: the CPU time of libusb and
 //                   the emulation's client side, against which the tests'
 //                   figures show the station's own share
@@ -14,6 +19,12 @@
 //                   panel in ten cycles: CPU time per reading cycle
 //                   (ReadDeltaFrame plus the map update)
 //
+// The benchmarks that repeat their work give a CPU figure as the mean under
+// its own name and, beside it, the _median, _p90 (90th percentile) and _max of
+// its samples (cpu_us_per_report is a mean only). One iteration is one sample:
+// an exchange, a delta frame, a run of tests 1 to 6, or in ReadingCycle a whole
+// touch test divided by its cycles.
+//
 // The CPU time is this thread's (CLOCK_THREAD_CPUTIME_ID): the station's code,
 // libusb and the umockdev preload's client side; the emulated device runs on
 // umockdev's own threads and is not counted.
@@ -23,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -35,6 +49,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU times of a piece of work measured again and again: one sample per
+// measurement, in microseconds per unit of the work (an exchange, a cycle).
+class CpuSamples {
+public:
+    // One measurement: `seconds` spent on `units` units. One without any unit
+    // counts in the totals but gives no sample.
+    void add(double seconds, long units = 1) {
+        totalUs_ += seconds * 1e6;
+        units_ += units;
+        if (units > 0)
+            samples_.push_back(seconds * 1e6 / double(units));
+    }
+
+    double total_us() const { return totalUs_; }
+
+    // Sets the counter `name` to the mean per unit (total time over total
+    // units) and the counters beside it to the spread of the samples.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name] = totalUs_ / double(units_);
+        if (samples_.empty())
+            return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = quantile(sorted, 0.5);
+        state.counters[name + "_p90"] = quantile(sorted, 0.9);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // The quantile `q` (0 to 1) of sorted samples, interpolated linearly
+    // between the two nearest.
+    static double quantile(const std::vector<double> &sorted, double q) {
+        const double place = q * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+
+    double totalUs_ = 0;
+    long units_ = 0;
+    std::vector<double> samples_;
+};
 
 using Bench = testing::Station;
 
@@ -108,19 +165,43 @@
     return e;
 }
 
-void TestsOneToSix(benchmark::State &state) {
-    Bench &b = bench();
-    const Expected expected = expected_for(b.board.board().config().controller);
-    // plain: a step whose CPU is the exchanges' alone. Test 1 also sets up
-    // libusb, scans and opens the bridge; test 6 busy-waits 50 us before
-    // every poll of the command register.
-    struct Step {
-        const char *name;
-        bool (*passes)(TestSequence &);
-        long expected;
-        bool plain;
-    };
-    const Step steps[] = {
+// One step of a run. plain: a step whose CPU is the exchanges' alone. Test 1
+// also sets up libusb and opens the bridge, after a scan when it is the first
+// to connect; test 6 busy-waits 50 us before every poll of the command register.
+struct Step {
+    const char *name;
+    bool (*passes)(TestSequence &);
+    long expected;
+    bool plain;
+};
+
+// What one step, or several together, took.
+struct StepCost {
+    double cpu = 0;  // seconds
+    long sent = 0;   // OUT reports
+
+    void add(const StepCost &other) {
+        cpu += other.cpu;
+        sent += other.sent;
+    }
+};
+
+// Runs and measures one step; false, with the benchmark marked skipped, when
+// the step fails.
+bool run_step(Bench &b, const Step &step, benchmark::State &state, StepCost &cost) {
+    const long before = out_reports(b);
+    const double cpu = thread_cpu_seconds();
+    const bool passed = step.passes(b.sequence);
+    cost.cpu = thread_cpu_seconds() - cpu;
+    cost.sent = out_reports(b) - before;
+    if (!passed)
+        state.SkipWithError((std::string(step.name) + " failed").c_str());
+    return passed;
+}
+
+// Tests 1 to 6 and the settings written after test 3, in run order.
+std::vector<Step> steps_one_to_six(const Expected &expected) {
+    return {
         {"t1_connect", [](TestSequence &s) { return s.TestUsb().passed(); }, expected.connect,
          false},
         {"t2_identity", [](TestSequence &s) { return s.TestIcBasicData().passed(); },
@@ -140,35 +221,73 @@
         {"t6_rawdata", [](TestSequence &s) { return s.TestRawData().passed(); }, expected.rawData,
          false},
     };
-    for (auto _ : state) {
-        double cpuAll = 0, cpuPlain = 0;
-        long outAll = 0, outPlain = 0;
+}
+
+void TestsOneToSix(benchmark::State &state) {
+    Bench &b = bench();
+    const std::vector<Step> steps =
+        steps_one_to_six(expected_for(b.board.board().config().controller));
+    for (auto _ : state) {
+        StepCost all, plain;
         for (const Step &step : steps) {
-            const long before = out_reports(b);
-            const double cpu = thread_cpu_seconds();
-            const bool passed = step.passes(b.sequence);
-            const double spent = thread_cpu_seconds() - cpu;
-            const long sent = out_reports(b) - before;
-            if (!passed) {
-                state.SkipWithError((std::string(step.name) + " failed").c_str());
+            StepCost cost;
+            if (!run_step(b, step, state, cost))
                 return;
-            }
-            state.counters[std::string(step.name) + "_measured"] = double(sent);
-            state.counters[std::string(step.name) + "_expected"] = double(step.expected);
-            state.counters[std::string(step.name) + "_cpu_us"] = spent * 1e6;
-            cpuAll += spent;
-            outAll += sent;
-            if (step.plain) {
-                cpuPlain += spent;
-                outPlain += sent;
-            }
-        }
-        state.counters["all_exchanges"] = double(outAll);
-        state.counters["cpu_us_per_exchange"] = cpuAll * 1e6 / double(outAll);
-        state.counters["cpu_us_per_exchange_t3_t5"] = cpuPlain * 1e6 / double(outPlain);
+            const std::string name = step.name;
+            state.counters[name + "_measured"] = double(cost.sent);
+            state.counters[name + "_expected"] = double(step.expected);
+            state.counters[name + "_cpu_us"] = cost.cpu * 1e6;
+            all.add(cost);
+            if (step.plain)
+                plain.add(cost);
+        }
+        state.counters["all_exchanges"] = double(all.sent);
+        state.counters["cpu_us_per_exchange"] = all.cpu * 1e6 / double(all.sent);
+        state.counters["cpu_us_per_exchange_t3_t5"] = plain.cpu * 1e6 / double(plain.sent);
     }
 }
 BENCHMARK(TestsOneToSix)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The steps of TestsOneToSix over many runs. The station connects before the
+// first of them, so no run pays for the scan; test 1 still connects anew.
+void RepeatedTests(benchmark::State &state) {
+    Bench &b = bench();
+    if (!connected(b, state))
+        return;
+    const std::vector<Step> steps =
+        steps_one_to_six(expected_for(b.board.board().config().controller));
+    std::vector<CpuSamples> stepCpu(steps.size());
+    std::vector<long> stepSent(steps.size());
+    CpuSamples allCpu, plainCpu;
+    long sent = 0, runs = 0;
+    for (auto _ : state) {
+        StepCost all, plain;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            StepCost cost;
+            if (!run_step(b, steps[i], state, cost))
+                return;
+            stepCpu[i].add(cost.cpu);
+            stepSent[i] += cost.sent;
+            all.add(cost);
+            if (steps[i].plain)
+                plain.add(cost);
+        }
+        allCpu.add(all.cpu, all.sent);
+        plainCpu.add(plain.cpu, plain.sent);
+        sent += all.sent;
+        ++runs;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        state.counters[name + "_measured"] = double(stepSent[i]) / double(runs);
+        state.counters[name + "_expected"] = double(steps[i].expected);
+        stepCpu[i].report(state, name + "_cpu_us");
+    }
+    state.counters["all_exchanges"] = double(sent) / double(runs);
+    allCpu.report(state, "cpu_us_per_exchange");
+    plainCpu.report(state, "cpu_us_per_exchange_t3_t5");
+}
+BENCHMARK(RepeatedTests)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The transport alone: one exchange of a frame the bridge acknowledges with
 // one report, through libusb and the emulation, with no station code around it.
@@ -178,18 +297,16 @@
         return;
     const uint8_t frame[] = {0x02, 0xE2, 0xBE, 0x00, 0x9C, 0x17};
     uint8_t reply[REPORT_BYTES];
-    double cpu = 0;
-    long exchanges = 0;
+    CpuSamples cpu;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
         if (bridge_exchange(b.context.Device(), frame, sizeof frame, reply) != RESULT_OK) {
             state.SkipWithError("exchange failed");
             return;
         }
-        cpu += thread_cpu_seconds() - start;
-        ++exchanges;
-    }
-    state.counters["cpu_us_per_exchange"] = cpu * 1e6 / double(exchanges);
+        cpu.add(thread_cpu_seconds() - start);
+    }
+    cpu.report(state, "cpu_us_per_exchange");
 }
 BENCHMARK(BareExchange)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +316,7 @@
     if (!connected(b, state))
         return;
     long out = 0, in = 0, frames = 0;
-    double cpu = 0;
+    CpuSamples cpu;
     for (auto _ : state) {
         const long outBefore = out_reports(b), inBefore = in_reports(b);
         const double start = thread_cpu_seconds();
@@ -207,7 +324,7 @@
             state.SkipWithError("ReadDeltaFrame failed");
             return;
         }
-        cpu += thread_cpu_seconds() - start;
+        cpu.add(thread_cpu_seconds() - start);
         out += out_reports(b) - outBefore;
         in += in_reports(b) - inBefore;
         ++frames;
@@ -216,8 +333,8 @@
     state.counters["out_expected"] = double(expected.perCycleOut);
     state.counters["in_per_cycle"] = double(in) / double(frames);
     state.counters["in_expected"] = double(expected.perCycleIn);
-    state.counters["cpu_us_per_cycle"] = cpu * 1e6 / double(frames);
-    state.counters["cpu_us_per_report"] = cpu * 1e6 / double(out + in);
+    cpu.report(state, "cpu_us_per_cycle");
+    state.counters["cpu_us_per_report"] = cpu.total_us() / double(out + in);
 }
 BENCHMARK(DeltaFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +345,7 @@
     configure_map(*b.map, b.context.Device()->info->matrix_x_size,
                   b.context.Device()->info->matrix_y_size);
     long cycles = 0;
-    double cpu = 0;
+    CpuSamples cpu;
     for (auto _ : state) {
         const long before = b.streams();
         const double start = thread_cpu_seconds();
@@ -236,11 +353,13 @@
             state.SkipWithError("test 7 failed");
             return;
         }
-        cpu += thread_cpu_seconds() - start;
-        cycles += b.streams() - before;
+        const double spent = thread_cpu_seconds() - start;
+        const long served = b.streams() - before;
+        cpu.add(spent, served);
+        cycles += served;
     }
     state.counters["cycles"] = double(cycles);
-    state.counters["cpu_us_per_cycle"] = cpu * 1e6 / double(cycles);
+    cpu.report(state, "cpu_us_per_cycle");
 }
 BENCHMARK(ReadingCycle)->Iterations(20)->Unit(benchmark::kMillisecond);
 
